The 12-byte trailer of an appended signature is spelled out twice: once where LocateAppendedSignature checks it and decodes the blob length, and again where MakeAppendedSignature writes it. The two copies use different element types and separate byte lists, and only a comment says that they agree. If one were changed without the other, we would produce signatures that our own locator refuses. Please have the trailer's layout described in one place that both functions rely on. The bytes written, the trailers accepted and the error messages must stay exactly as they are.

The trailer has two parts: eight fixed bytes, in which only the identifier type is non-zero, and a four-byte big-endian length. LocateAppendedSignature holds the fixed part in a local array called expected, compares it with memcmp, and then assembles the length from trailer[8] to trailer[11] with three shifts. MakeAppendedSignature lists all twelve bytes again in a char array, with the opposite shifts for the length. The two functions share kIdTypePkcs7 and kAppendedTrailerSize, but the positions of the fields and the byte order of the length are stated independently in each.

The duplication matters because these are two halves of one format. The comment in the signing function says that the size is written big-endian just as the locator reads it, and nothing in the code enforces that. A reader who wants to confirm it has to match a list of twelve initialisers against an eight-byte array and a shift expression in another function. I want the fixed bytes to exist once, and the writing and reading of the length to sit next to each other.

So I give the eight fixed bytes a constant of their own, kTrailerStart, beside kIdTypePkcs7. A static_assert states that these bytes plus a 32-bit length fill kAppendedTrailerSize, which is declared in the header. Two small functions in the anonymous namespace then use the constant: AppendTrailer writes the fixed start and the length, and ParseTrailer checks the start and recovers the length. The locator and the signer each keep one call, and no public declaration changes.

I considered reusing ReadU32 from SourceReading.h for the length, but it reads little-endian, so the bytes 00 00 05 DC would come out as 0xDC050000 instead of 1500. I also considered having the parser rebuild a whole trailer from the decoded length and compare all twelve bytes. That would work, but the four length bytes would always match themselves, so the comparison would look stricter than it is. Comparing only the fixed start says directly what is checked.

Take a blob of 1500 bytes. Today the signer writes 00 00 02 00 00 00 00 00 followed by 00 00 05 DC, and the locator turns those last four bytes back into 1500. With the new functions, AppendTrailer emits the fixed start and then the length shifted right by 24, 16, 8 and 0, which gives the same twelve bytes. ParseTrailer starts from zero and shifts in one byte at a time, so it reaches 5 after the third length byte and 1500 after the fourth. Now take a trailer whose second byte is 4 instead of 0. The memcmp fails both today and afterwards, and the caller gets the same message, that the trailer does not describe a PKCS#7 signature.

The one type that changes is signatureSize in the locator, which goes from 64 to 32 bits. Four bytes cannot hold more than 32 bits, so no value is lost. The check against size - tail still happens in 64-bit arithmetic because the other operand is a std::uint64_t. A length of zero is still refused by that same check and not by ParseTrailer, so it keeps its own message about the length not fitting the file. When ParseTrailer returns false it leaves the length alone, and the locator returns at once without using it.

On the signing side, the conversion of derSize to std::uint32_t stays at the call, together with the remark that derSize is a positive int and therefore fits. The order of the output also stays the same: the DER bytes are assigned first, the trailer follows, and the marker comes last. The comment about matching the locator's byte order can go, since the two functions that handle the length now stand side by side. The 1500 example moves along with them.

The existing tests already call MakeAppendedSignature, so they exercise the writer, though I still have to check whether any of them looks at the trailer bytes themselves. A useful test would sign some content and compare the twelve bytes before the marker with the expected fixed start and the big-endian blob length, because a round trip alone would miss a mistake made identically in both directions. It should also alter each of the eight fixed bytes in turn and expect the locator to refuse the file with the present message.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kIdTypePkcs7 = 2;
+// The fixed start of the trailer: algorithm, hash, identifier type, signer length, key-identifier
+// length, 3 padding bytes. The blob length, 32 bits big-endian, fills the rest.
+constexpr std::uint8_t kTrailerStart[8] = {0, 0, kIdTypePkcs7, 0, 0, 0, 0, 0};
+static_assert(sizeof kTrailerStart + sizeof(std::uint32_t) == kAppendedTrailerSize);
 
 // Lets an error path set the message and return false in one statement.
 bool Fail(std::string& error, std::string why) {
@@ -38,6 +42,24 @@
     return text;
 }
 
+// Appends the trailer for a blob of `signatureSize` bytes; for example, a length of 1500 is
+// written as 00 00 05 DC.
+void AppendTrailer(std::string& out, std::uint32_t signatureSize) {
+    for (const std::uint8_t byte : kTrailerStart) out.push_back(static_cast<char>(byte));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(signatureSize >> shift));
+}
+
+// Takes the blob length from a trailer laid out as AppendTrailer writes it; false when the fixed
+// start differs in any byte.
+bool ParseTrailer(const std::uint8_t (&trailer)[kAppendedTrailerSize], std::uint32_t& signatureSize) {
+    if (std::memcmp(trailer, kTrailerStart, sizeof kTrailerStart) != 0) return false;
+    signatureSize = 0;
+    for (std::size_t i = sizeof kTrailerStart; i < kAppendedTrailerSize; ++i) {
+        signatureSize = (signatureSize << 8) | trailer[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LocateAppendedSignature(const ByteSource& file, SignatureLocation& location, std::string& error) {
@@ -51,16 +73,10 @@
     }
     std::uint8_t trailer[kAppendedTrailerSize];
     if (!file.Read(size - tail, trailer, sizeof trailer)) return Fail(error, "the appended signature cannot be read");
-    // algorithm, hash, identifier type, signer length, key-identifier length, 3 padding bytes
-    const std::uint8_t expected[8] = {0, 0, kIdTypePkcs7, 0, 0, 0, 0, 0};
-    // Accepts only the PKCS#7 identifier type with every other described field zero.
-    if (std::memcmp(trailer, expected, sizeof expected) != 0) {
+    std::uint32_t signatureSize = 0;
+    if (!ParseTrailer(trailer, signatureSize)) {
         return Fail(error, "the appended signature's trailer does not describe a PKCS#7 signature");
     }
-    // Bytes 8 to 11 hold the blob length, big-endian; for example, 00 00 05 DC gives 1500.
-    const std::uint64_t signatureSize = (static_cast<std::uint64_t>(trailer[8]) << 24) |
-                                        (static_cast<std::uint64_t>(trailer[9]) << 16) |
-                                        (static_cast<std::uint64_t>(trailer[10]) << 8) | trailer[11];
     // This rejection also keeps contentSize below from underflowing.
     if (signatureSize == 0 || signatureSize > size - tail) {
         return Fail(error, "the appended signature's length does not fit the file");
@@ -119,22 +135,8 @@
     if (derSize <= 0) return Fail(error, "signing failed: " + OpenSslError());
     appended.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(derSize));
     OPENSSL_free(der);
-    // derSize is a positive int, so it fits in 32 bits; it is written big-endian, just as the
-    // locator reads it.
-    const auto size = static_cast<std::uint32_t>(derSize);
-    const char trailer[kAppendedTrailerSize] = {0,
-                                                0,
-                                                static_cast<char>(kIdTypePkcs7),
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                static_cast<char>(size >> 24),
-                                                static_cast<char>(size >> 16),
-                                                static_cast<char>(size >> 8),
-                                                static_cast<char>(size)};
-    appended.append(trailer, sizeof trailer);
+    // derSize is a positive int, so it fits in 32 bits.
+    AppendTrailer(appended, static_cast<std::uint32_t>(derSize));
     appended.append(kAppendedSignatureMarker);
     return true;
 }
